On an expense, the due date can only be entered as a date. Suppliers usually state terms such as 30, 60 or 90 days from the invoice date, so the user has to count the days by hand, and a slip gives a wrong due date. Beside the due date, offer a choice of the same day, 30, 60 and 90 days after the expense's date, showing the resulting date for each and marking the one that matches the current due date. An invoice date that has just been typed must count. Once the expense is paid, the choice is unavailable, like the due date itself.

The due date is a single DBDateEdit bound to F_VENCIMIENTO, at most 130 pixels wide and alone in its grid cell. It accepts a typed date and, as I know from the control's own description, a calendar pick. Neither helps with payment terms, because a term is a distance from the invoice date and nothing beside this control relates F_VENCIMIENTO to FECHA. The user reads "60 days" on the invoice and has to do the arithmetic.

The arithmetic is easy to get wrong. With FECHA at 15/01/2025, the present window offers only the empty or existing due date and leaves the user to work out the rest. With the new lines, the menu offers +0 as 15/01/2025, +30 as 14/02/2025, +60 as 16/03/2025 and +90 as 15/04/2025, and picking one of them stores it. With FECHA at 31/01/2024, the +30 entry is 01/03/2024, because I count calendar days and that February has 29 of them. I don't want to treat 30 days as one month, since an invoice that says 30 days means days.

I considered computing the due date automatically whenever FECHA or FORMAPAGO changes. That would overwrite dates the user typed on purpose, and it would need to know how many days a payment form implies, which nothing in these lines provides. An explicit choice leaves existing behaviour alone: the new button moves a due date only when someone picks a term.

The neighbouring payment-form combo already has a small tool button beside it, built with boton and placed with fila, so I follow that pattern. The new button, btPlazo, takes text 383 as its hint, the same key as the due-date caption, so no new translated text is needed. The menu entries consist only of a plus sign, a number of days and a date, and they are built when the button is clicked. They therefore need no translation, and they always reflect the record as it stands at that moment.

The date format in the menu is fixed as dd/MM/yyyy. I prefer that to reusing the control's own format, because the date controls default to a mask that also carries hours and minutes, and a term has no time of day. The entry whose date equals the current F_VENCIMIENTO is checked, so a user opening an existing expense can see at once which term it follows, if it follows one of these four.

A tool button doesn't normally take the focus when it is clicked with the mouse, so a date just typed in DBFecha may still be only in the control and not in the record. If the menu read FECHA directly, it could count from the old date and offer wrong results without any warning. The handler therefore calls actualizaRegistro first, which stores what the bound controls still hold. When a value is refused, that function has already shown its message, and the handler stops without opening the menu.

Several cases must end without a change. With a closed dataset or no current row, the handler returns at once. With an empty FECHA there is nothing to count from, so no menu appears. Dismissing the menu yields an invalid QDate, and picking the term that is already in force yields the same date; both return before the dataset is put into edit, so merely looking at the terms doesn't mark the expense as being modified by this choice. Otherwise edit is called when the dataset is only browsing, and a refusal there ends the action. An Abort from a rule on the field is swallowed because the rule has shown its own message, and a DbError goes to MostrarError.

The paid state also has to cover the new button. refrescaPago already disables DBVencimiento when pagado is true, and leaving btPlazo enabled would open a way around that lock. The class declaration stays as it is, so the button isn't a member; refrescaPago finds it by object name inside gbPago. The search is recursive, so it still works after fila has moved the button into its row widget.

In the layout, the cell now holds the row made by fila with DBVencimiento and btPlazo, still aligned to the left. The control keeps its maximum width and the button sits directly after it, just as btFPago follows DBLFPago.

A test should find btPlazo by name and check that it is enabled with PAGADO at 0 and disabled with PAGADO at 1, together with DBVencimiento. For the menu, it can click the button, trigger an entry of the active popup from a timer and compare F_VENCIMIENTO with FECHA plus the chosen days. I'd include the case where a new FECHA is typed and not yet stored, and one where the menu is dismissed and the due date stays as it was.

@@ -5,7 +5,8 @@
  * supplier's fiscal, address, bank and payment data from ZBscProve into the expense. refrescaPago
  * keeps the enabled state in step with PAGADO: once an expense is paid, the supplier,
  * payment-form, due-date and amount controls are disabled. It runs on ZGasto's field and state
- * changes and after each action that can change the record.
+ * changes and after each action that can change the record. The due date is typed, or picked as a
+ * payment term counted in days from the expense's date.
  */
 #include "tfgastos.h"
 
@@ -32,6 +33,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +43,27 @@
 
 // The grey background marks amount fields that are derived rather than typed.
 const char *kReadOnlyStyle = "QLineEdit { background: #eceef1; }";
+
+// The payment terms offered for the due date, in days from FECHA; 0 is the same day.
+const int kPlazos[] = {0, 30, 60, 90};
+
+// Shows the terms counted from fecha in a menu at donde, each with the date it gives, and returns
+// the date picked. The term that gives actual is checked. The date is invalid when the menu is
+// dismissed.
+QDate eligePlazo(const QDate &fecha, const QDate &actual, const QPoint &donde, QWidget *parent)
+{
+    QMenu menu(parent);
+    for (int dias : kPlazos) {
+        const QDate vence = fecha.addDays(dias);
+        QAction *a = menu.addAction(
+            QStringLiteral("+%1:  %2").arg(dias).arg(vence.toString(QStringLiteral("dd/MM/yyyy"))));
+        a->setData(vence);
+        a->setCheckable(true);
+        a->setChecked(vence == actual);
+    }
+    const QAction *elegida = menu.exec(donde);
+    return elegida ? elegida->data().toDate() : QDate();
+}
 
 } // namespace
 
@@ -155,6 +178,28 @@
     DBVencimiento = new DBDateEdit(m_g, QStringLiteral("F_VENCIMIENTO"), gbPago);
     DBVencimiento->setObjectName(QStringLiteral("DBVencimiento"));
     DBVencimiento->setMaximumWidth(130);
+    auto *btPlazo = boton(gbPago, "btPlazo", QStringLiteral("383"),
+                          QIcon::fromTheme(QStringLiteral("appointment-new")), QStringLiteral("…"));
+    connect(btPlazo, &QToolButton::clicked, this, [this, btPlazo] {
+        if (!m_g->isOpen() || m_g->recNo() < 0) return;
+        // A date just typed may still be only in its control, so the controls are stored first.
+        if (!actualizaRegistro()) return;
+        const QDate fecha = m_g->field(QStringLiteral("FECHA")).asDate();
+        if (!fecha.isValid()) return;
+        Field vencimiento = m_g->field(QStringLiteral("F_VENCIMIENTO"));
+        const QDate actual = vencimiento.asDate();
+        const QDate elegido =
+            eligePlazo(fecha, actual, btPlazo->mapToGlobal(btPlazo->rect().bottomLeft()), this);
+        // A dismissed menu, or the term already in force, changes nothing.
+        if (!elegido.isValid() || elegido == actual) return;
+        if (!m_g->isEditing() && !m_g->edit()) return;
+        try {
+            vencimiento.setValue(elegido);
+        } catch (const Abort &) {
+        } catch (const DbError &e) {
+            MostrarError(buscaTraduccion(96), e.message());
+        }
+    });
     pCobro = new QWidget(gbPago);
     pCobro->setObjectName(QStringLiteral("pCobro"));
     DBFPagado = new DBDateEdit(m_g, QStringLiteral("F_PAGADO"), pCobro);
@@ -173,7 +218,7 @@
     gp->addWidget(etiqueta(QStringLiteral("65"), gbPago), 1, 0);
     gp->addWidget(fila(gbPago, {DBLFPago, btFPago}), 1, 1);
     gp->addWidget(etiqueta(QStringLiteral("383"), gbPago), 2, 0);
-    gp->addWidget(DBVencimiento, 2, 1, Qt::AlignLeft);
+    gp->addWidget(fila(gbPago, {DBVencimiento, btPlazo}), 2, 1, Qt::AlignLeft);
     gp->addWidget(pCobro, 3, 0, 1, 2);
     gp->setColumnStretch(1, 1);
     gp->setRowStretch(4, 1);
@@ -364,6 +409,9 @@
     DBLFPago->setEnabled(!pagado);
     btFPago->setEnabled(!pagado);
     DBVencimiento->setEnabled(!pagado);
+    // The payment terms write the due date, so their button is locked with it.
+    if (auto *btPlazo = gbPago->findChild<QToolButton *>(QStringLiteral("btPlazo")))
+        btPlazo->setEnabled(!pagado);
     // Disabling the group also disables the expense type combo and its button inside it. DBpagado
     // and F_PAGADO stay enabled, so a payment can still be unticked.
     gbEconomico->setEnabled(!pagado);
